keldoc-serve takes its limits as command-line options, so a deployment that tunes several of them ends up with one long command that is hard to review or comment. Let `--options-file FILE` name a text file with one NAME=VALUE per line, where blank lines and lines starting with # are skipped. A typed option should win over the file. An unreadable file or malformed line should be refused with the reason.

Options such as `backlog` reach the program only as typed arguments or as the fallback text in the option table. There is no way to keep a set of them in a file, with a comment saying why a value was chosen. `urlKeyFrom` already reads one setting from a named file, but that file holds a key, not options. Today `--options-file serve.conf` is simply an option the table does not have, so the parser does not accept it.

I want the file to be another source of arguments, not a second configuration path. Each line `NAME=VALUE` becomes `--NAME=VALUE`, and the existing parser then sees it like anything typed. Unknown names are therefore reported through `parser.errorText()`, and the code that reads values afterwards needs no knowledge of the file. The alternative is to look up file values wherever an option is read, but that would spread the precedence rule over every option. `QSettings` is another candidate, but it has its own rules for commas and escapes, which would get in the way of list values.

Precedence follows from the order of the arguments. `QCommandLineParser::value()` returns the last value given, so I put the file's options after the program name and before the typed ones, and parse the combined list again. Suppose the file holds `backlog = 1024`. With only `--options-file serve.conf` typed, the combined list contains `--backlog=1024` and the value is 1024. If `--backlog 256` is typed as well, it comes later and the value is 256. With neither, the fallback text 511 still applies.

The expansion belongs after the version branch, which returns `std::nullopt`, so asking for the version does not depend on the file being readable. It has to come before the check for positional arguments, so that this check and whatever follows it use the final parse. An empty `--options-file=` counts as no file, in the same way that `urlKeyFrom` treats an empty name. Spaces around the name and the value are trimmed, which also removes a carriage return at the end of a line. A # later in a line stays part of the value, since a path may contain one. A line without an equals sign, or with nothing before it, is refused with its line number. So is a line that sets `options-file` itself, because the second parse would otherwise silently ignore it. Relative paths in the file keep the meaning they have when typed: they are resolved against the working directory, not the file's folder.

A test should write a temporary file with a comment, a blank line and a spaced `backlog = 1024`, then check that the value arrives and that a typed one overrides it. It should also pin down that a missing file, a line reading just `backlog`, an unknown name and a nested `options-file` line each throw `ServeUsageError`. `main.cpp` calls `parseServeOptions` and receives an optional, so the signature stays as it is and that call needs no change.

@@ -49,6 +49,31 @@
     list.push_back(dpi);
   }
   return list;
+}
+
+// Turns the file's NAME=VALUE lines into the form they would have on the command line. Blank lines
+// and lines starting with # are skipped; a # further on belongs to the value. Naming another
+// options file is refused, since it would not be read.
+QStringList optionsFrom(const QString& file) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly))
+    throw ServeUsageError{
+        QStringLiteral("--options-file: cannot read %1: %2").arg(file, source.errorString())};
+  QStringList typed;
+  for (int number = 1; !source.atEnd(); ++number) {
+    const QString line = QString::fromUtf8(source.readLine()).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    if (equals <= 0 || name == QStringLiteral("options-file"))
+      throw ServeUsageError{
+          QStringLiteral("--options-file: line %1 of %2 must set another option as NAME=VALUE, "
+                         "not \"%3\"")
+              .arg(number)
+              .arg(file, line)};
+    typed.append(QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+  }
+  return typed;
 }
 
 QByteArray urlKeyFrom(const QString& file) {
@@ -144,6 +169,10 @@
              QStringLiteral("30")),
       number("backlog", "connections the kernel holds before they are accepted (511)",
              QStringLiteral("511")),
+      QCommandLineOption(QStringLiteral("options-file"),
+                         QStringLiteral("a file of these options, one NAME=VALUE per line; typed "
+                                        "options win over it"),
+                         QStringLiteral("FILE")),
       worker,
   });
   // parse() reports errors and leaves help and version to the code below, where process() would
@@ -156,6 +185,13 @@
   if (parser.isSet(QStringLiteral("version"))) {
     std::printf("keldoc-serve %s\n", KELDOC_VERSION);
     return std::nullopt;
+  }
+  // The file's options go in front of the typed ones, because value() returns the last one given:
+  // a typed option wins over the file, and the file over the default.
+  const QString optionsFile = parser.value(QStringLiteral("options-file"));
+  if (!optionsFile.isEmpty()) {
+    const QStringList combined = arguments.mid(0, 1) + optionsFrom(optionsFile) + arguments.mid(1);
+    if (!parser.parse(combined)) throw ServeUsageError{parser.errorText()};
   }
   if (!parser.positionalArguments().isEmpty())
     throw ServeUsageError{
